When a component's file is read again from disk, the component keeps the name it had in memory, even if the file now gives a different VB_Name. Renaming a module and then choosing to reload its file therefore leaves the project calling it by the dropped name. A component should take the name its file gives, along with its project's line and Startup value, unless that project already uses the name; then it keeps its own. Renaming a shared file must also work when its projects know it by different names, and setting a kept name again must write it to the file.

A component holds its name in two places: the member `name_` and the VB_Name attribute in the document's text. The constructor copies the attribute into `name_`, and `setName` writes both. Nothing else brings them together. `documentChanged`, which the document calls after every change, only passes the news on to the project through `componentChanged`. If the text arrives with another VB_Name, `name_` does not move.

That happens on a reload. A save that finds a file changed on disk can be answered with Reload, and `ComponentDocument::reload` then reads the file again and drops every change made in memory. A rename is such a change. Suppose a module `modPayroll` is renamed to `modPay` and its file is then reloaded with `VB_Name = "modPayroll"`. Under the present lines `Name()` still answers `modPay`, and the project line built from that name probably says `modPay` too, while the file says `modPayroll`. Opening the project again would give yet another answer, because the constructor trusts the attribute.

The natural place for the cure is `documentChanged`. It runs once for each component showing the document, and each component knows its own project and its own old name. I read the name from the document there, and when it differs from `name_` and is free, I set `name_` and call `renamed`, so the project line and the Startup value follow as they do for a rename. In the example, `name_` goes from `modPay` to `modPayroll` and `renamed` gets exactly that pair. I considered having the reload code call `setName`, but that would edit the text just read from disk and leave the document changed again, which is the opposite of what the user chose.

A missing or empty VB_Name needs care. The constructor falls back to the name from the project file in that case, and a reload must not blank the name. I put the reading into one helper, `documentName`, that takes a fallback. The constructor passes the project's name and `documentChanged` passes the current `name_`, so a file without the attribute changes nothing.

The name in the file can also be taken, either by another component of the project or by the project itself. `checkNameFree` already knows that rule, but it throws, and throwing while a document is telling its components about a change could leave the others uninformed. I move the test into `isNameTaken`, which returns a bool. `checkNameFree` still throws `NameConflict` for the same names, and `documentChanged` simply keeps the current name. Comparing with the component itself is still no conflict, so a change in letter case alone is taken over.

Keeping the name means that `name_` and VB_Name can differ for a while, and `setName` has to cope with that. Its early return tests only `name == name_`. A user who wants the kept name to become the file's name would call `setName` with it and get nothing. I return early only when the document agrees as well. When VB_Name is missing, `documentName` gives back `name_`, so setting the same name on such a component stays the no-op it is today.

Shared documents bring out a second fault in `setName`. It saves one `oldName`, that of the component it was called on, and passes it to `renamed` for every component showing the document. The names can differ already when the file has no VB_Name and two projects list it differently, and they can now also differ when one project refuses a reloaded name. Say one project calls a form `frmMain` and the other calls it `frmStart`, with Startup set to `"frmStart"`. Renaming through the first to `frmPayroll` passes `frmMain` for both, so the second project's Startup would not be recognised. With one old name per component, the second call gets `frmStart`.

The order inside `setName` stays as it is: check every component, set all the names, then edit the source. This matters more now, because the edit reaches `documentChanged`. By then each `name_` equals the new attribute, so no component is renamed twice. In `documentChanged` the name is settled before `componentChanged`, so listeners already see the new one, and `projectsChanged` is emitted only when a name really moved.

One limit remains. If two files swap names on disk and are reloaded one after the other, each finds its new name still taken and keeps the old one. A kept name is tried again at the next change of the document, so it can follow the file once the name is free. I accept this, because resolving a swap needs knowledge of the whole reload, not of one component. While the names agree, the extra cost is one attribute lookup per change for each component showing the document, which should be small as it is a header attribute.

Tests should rename a module, reload its file and expect the file's name in `Name()`, the project line and Startup. Others should reload a name already in use and expect the old one to stay, then call `setName` with it and read VB_Name back. A last case should rename a file without VB_Name that two projects list under different names, and check the second project's Startup. It also has to be checked that a save writes the project file when a reload has changed its lines.

@@ -2,9 +2,10 @@
  * A project component: its name, type and the shared ComponentDocument holding its source, plus
  * the VBComponents collection that adds and finds them. Several components can show one document,
  * so a rename checks every one of them, then sets their names, the VB_Name attribute and designer
- * name, their project lines and the Startup value, in that order. SaveAs copies a shared document
- * before writing to a new path. newSource builds a new component's text and parses it, so its
- * header is found as in a file read from disk.
+ * name, their project lines and the Startup value, in that order. When the document comes to give
+ * another VB_Name, as after a reload, each component takes it unless its project already uses it.
+ * SaveAs copies a shared document before writing to a new path. newSource builds a new component's
+ * text and parses it, so its header is found as in a file read from disk.
  */
 #include "platform/ide/VBComponent.h"
 
@@ -20,6 +21,23 @@
 namespace tracelet::ide {
 
 namespace {
+
+// The name the document's text gives its component; `fallback` when VB_Name is missing or empty.
+QString documentName(const ComponentDocument& document, const QString& fallback)
+{
+    const QString name = document.source().attribute(u"VB_Name"_s);
+    return name.isEmpty() ? fallback : name;
+}
+
+// Whether the component's project already uses the name for something else.
+bool isNameTaken(const VBComponent& component, const QString& name)
+{
+    const VBComponents& collection = component.Collection();
+    const VBComponent* other = collection.find(name);
+    // Finding the component itself is no conflict; the project's own name is refused without
+    // regard to case.
+    return (other && other != &component) || collection.Parent().Name().compare(name, Qt::CaseInsensitive) == 0;
+}
 
 QString projectKey(int type)
 {
@@ -53,9 +71,7 @@
     : collection_(collection), type_(type), document_(std::move(document)), code_(*this)
 {
     // The project's name is only a fallback when VB_Name is missing or empty.
-    name_ = document_->source().attribute(u"VB_Name"_s);
-    if (name_.isEmpty())
-        name_ = std::move(projectName);
+    name_ = documentName(*document_, projectName);
     document_->attach(*this);
 }
 
@@ -63,10 +79,7 @@
 
 void VBComponent::checkNameFree(const QString& name) const
 {
-    const VBComponent* other = collection_.find(name);
-    // Finding this component itself is no conflict; the project's own name is refused without
-    // regard to case.
-    if ((other && other != this) || collection_.Parent().Name().compare(name, Qt::CaseInsensitive) == 0)
+    if (isNameTaken(*this, name))
         throw RuntimeError(NameConflict, name);
 }
 
@@ -74,22 +87,27 @@
 {
     if (!vbtext::isIdentifier(name, document_->source().codePage()))
         throw RuntimeError(InvalidPropertyValue, name);
-    if (name == name_)
+    // A component that kept its name over a reload can differ from its file; setting the kept name
+    // then still has to reach the file.
+    if (name == name_ && documentName(*document_, name_) == name)
         return;
     document_->source().codePage().checkHeld(name);
     // Every component showing the document is checked before any name changes.
     const std::vector<VBComponent*> showing = document_->components();
     for (const VBComponent* component : showing)
         component->checkNameFree(name);
-    const QString oldName = name_;
-    for (VBComponent* component : showing)
+    // Projects can know one document by different names, so each component's old name is kept.
+    QStringList oldNames;
+    for (VBComponent* component : showing) {
+        oldNames.append(component->name_);
         component->name_ = name;
+    }
     editSource([&](ModuleSource& source) {
         source.setAttribute(u"VB_Name"_s, name);
         source.setDesignerName(name);
     });
-    for (VBComponent* component : showing)
-        component->renamed(oldName, name);
+    for (qsizetype i = 0; i < oldNames.size(); ++i)
+        showing[std::size_t(i)]->renamed(oldNames.at(i), name);
     emit collection_.Parent().vbe().projectsChanged();
 }
 
@@ -127,7 +145,22 @@
 
 void VBComponent::editSource(const std::function<void(ModuleSource&)>& edit) { document_->edit(edit); }
 
-void VBComponent::documentChanged() { collection_.Parent().componentChanged(*this); }
+void VBComponent::documentChanged()
+{
+    VBProject& project = collection_.Parent();
+    // A reload can bring another VB_Name. A name the project already uses is not taken: the
+    // component keeps its own. During setName the names already agree.
+    const QString name = documentName(*document_, name_);
+    const bool takesName = name != name_ && !isNameTaken(*this, name);
+    if (takesName) {
+        const QString oldName = name_;
+        name_ = name;
+        renamed(oldName, name);
+    }
+    project.componentChanged(*this);
+    if (takesName)
+        emit project.vbe().projectsChanged();
+}
 
 void VBComponent::setProjectEntry(const QString& entry, const QString& path)
 {
